Saving a notification archive needs memory for a second copy of everything in it. SaveToFile first builds the complete file as one byte array and hands that to the sink in a single Write, although the archive already holds every notification. For a large archive this doubles the memory needed at the moment of saving. Saving should need only a small, fixed amount of extra memory, however many notifications there are. The file's bytes, the error messages and the untouched target after a failure must stay the same. A replacement sink may receive several Write calls per file.

SaveToFile calls FileBytes, keeps the result in bytes, opens the sink and passes bytes to one Write. FileBytes starts with the padded texts and the numbers, then appends GetData(n) for each notification. At the moment of writing, the notification data therefore exists twice: once in FNotifications and once inside bytes. There is also a short-lived third copy of one notification at a time, because GetData returns a new array with the tag, the length and the data joined.

The size of this second copy follows from the format. Take 1000 notifications of 60000 bytes each, which is legal because the length field holds values up to 0xFFFF. The array then has 375 + 1000 * 60004 = 60004375 bytes in one contiguous allocation. FileBytes reserves nothing in advance, so the array also has to grow on the way there, and a reallocation may briefly need the old and the new buffer together. None of this is needed to produce a file that is written from front to back.

The reason the code works this way is the CRC-32. It sits in the header at offset 371 but covers the notifications that follow from 375 on. The present lines put a zero placeholder in that slot, append all the notifications, compute the checksum over the finished array and then patch the four bytes. That is simple, but it makes the whole file a precondition for the first correct 375 bytes.

Crc32 accepts a start value, and the present code already uses this to skip the CRC slot: it passes the checksum of the first 371 bytes on to the bytes from 375. The same chaining works with smaller steps. I can run the checksum over the header's first 371 bytes, then over each notification's four-byte tag and length, then over its data, and get the same value without joining anything. The header is then complete before a single notification has to be written.

One alternative is to write the header with a zero CRC, stream the notifications and go back to fill the slot. TNotificationFileSink has Open, Write, Commit and ErrorString, but no way to seek, and other code implements this interface. Going through the notifications twice, once for the checksum and once for writing, fits the interface as it is. The data is already in memory, so the second pass costs no extra reading from a device.

I want one description of the format, not one for the array and another for the file. HeaderBytes builds the 375 bytes including the checksum, and WriteNotifications hands out the tag and length and then the data of each notification through a callback. FileBytes supplies a callback that appends, and SaveToFile supplies one that calls the sink. TlvHead holds the four bytes in front of the data, and GetData uses it as well, so the checksum, the file and the public TLV cannot drift apart.

The class declaration has to stay as it is, so these helpers are free functions in the unnamed namespace. HeaderBytes needs the program name, the registration number, the serial number, the version and the list. I group them in a small struct of references, TArchiveParts, because three neighbouring QString parameters would be easy to swap by mistake. The struct lives only for the duration of the call, so its references cannot dangle.

A small example shows the difference. With two notifications of 10 bytes each, the file has 375 + 14 + 14 = 403 bytes. Today the sink gets one Write of 403 bytes. Afterwards it gets five, of 375, 4, 10, 4 and 10 bytes, where each four-byte piece is C9 00 0A 00: tag 201 and length 10, lowest byte first. Joined together, the pieces are the same 403 bytes, and the checksum covers the same 399 of them in the same order.

Failure needs care, because the sink can now refuse a piece in the middle of the file. WriteNotifications returns false at the first refused piece, and the condition in SaveToFile then skips Commit and raises EFileError with the same text format as before. With a sink that accepts 390 bytes in total, today's single Write of 403 bytes fails. In the new sequence the running total is 375, 379 and 389, and the next four-byte piece fails. The outcome for the caller is the same error.

The target must also survive such an abort. For the real file, only commit on the QSaveFile replaces the target; when the object is destroyed without a commit, the temporary file is discarded. That already protects a failed Write today, and it equally covers a save that stops after some pieces. The comment at Commit mentions only a failing flush or commit, so I extend it to cover this case, which now matters more.

The present code deliberately builds its bytes before the sink opens, so that a failure while building leaves the target alone. I keep that order for the header, which includes the text conversion and the complete checksum pass. What remains after Open is building the four-byte heads and passing on arrays that already exist. If an allocation failed even there, the exception would destroy the sink without a commit, and the target would still keep its content.

Two Write calls per notification might look wasteful, and I considered collecting pieces into larger blocks first. QSaveFile is a buffered QFileDevice when it is opened with WriteOnly alone, so small writes do not each become a system call. Another buffer in this unit would add code and a block size to justify, with little gain. I do keep the header as a single 375-byte piece, so a sink with a limit of 200 bytes, like the one the tests install, still refuses the very first Write.

FileBytes still returns the whole file in memory, because that is its purpose. It can, however, compute the exact size first and reserve it, so the array no longer grows step by step. An empty list stays valid there: first number, last number and count are all 0, and the checksum is simply that of the first 371 bytes, which is also what chaining over an empty remainder gives. SaveToFile keeps refusing an empty list before anything else happens.

A test should install a sink that records its pieces, save an archive with two notifications and compare the joined pieces with FileBytes. It should also recompute the CRC-32 independently over bytes 0 to 370 and from 375 on, and compare it with the four bytes at 371. A second test should let the sink fail after the header, in the middle of the notifications, and check that EFileError is raised and an earlier file keeps its content. Neither test should fix the number of Write calls, since only their order and their joined content matter.

@@ -1,8 +1,10 @@
 /*
  * Collects notifications that pass the CRC-16 check and writes them as one file: a 375-byte
- * header, then one TLV per notification. FileBytes builds every byte in memory, and SaveToFile
- * passes them to a sink that a factory hook can replace. The block readers build one notification
- * through a reader function, so they can be fed without hardware.
+ * header, then one TLV per notification. The header's CRC is computed over the notifications where
+ * they lie, so the file can be produced front to back in pieces: FileBytes joins the pieces in
+ * memory, and SaveToFile passes them one by one to a sink that a factory hook can replace. The
+ * block readers build one notification through a reader function, so they can be fed without
+ * hardware.
  */
 #include "testbench/pages/fiscal_storage/untFNNotificationArchive.h"
 
@@ -23,7 +25,8 @@
 constexpr int kFNSerialSize = 16;
 // 66 + 256 + 20 + 16 + 1 + four 4-byte numbers make 375 bytes; the CRC is the last number, at 371.
 constexpr int kHeaderSize = 375;
-constexpr int kCrcOffset = 371;
+// The 2-byte tag and the 2-byte length in front of a notification's bytes.
+constexpr int kTlvHeadSize = 4;
 constexpr int kNotificationTag = 201;
 // Fewer than 4 bytes leaves no room for the checksum; more than 0xFFFF does not fit the TLV's
 // 2-byte length.
@@ -38,8 +41,9 @@
         return FFile->open(QIODevice::WriteOnly);
     }
     bool Write(const QByteArray &Bytes) override { return FFile->write(Bytes) == Bytes.size(); }
-    // If flush or commit fails, the QSaveFile discards its temporary file and the target stays as
-    // it was.
+    // Only this replaces the target. If flush or commit fails, or the sink is destroyed after some
+    // of the pieces without a commit, the QSaveFile discards its temporary file and the target
+    // stays as it was.
     bool Commit() override { return FFile->flush() && FFile->commit(); }
     QString ErrorString() const override { return FFile ? FFile->errorString() : QString(); }
 
@@ -52,6 +56,62 @@
 QByteArray Padded(const QByteArray &Bytes, int Width) { return Bytes.left(Width).leftJustified(Width, ' '); }
 
 void AppendUInt32(QByteArray *Out, quint32 Value) { *Out += Int2ValueTLV(qint64(Value), 4); }
+
+// What the header is made from; it refers to the archive's fields and lives for one call only.
+struct TArchiveParts {
+    const QString &ProgName;
+    const QString &RNM;
+    const QString &FNSerial;
+    int FFDVersion;
+    const std::vector<TNotification> &Notifications;
+};
+
+// Takes the next piece of the file; false stops the writing.
+using TPieceWriter = std::function<bool(const QByteArray &Piece)>;
+
+// The tag and the length that precede a notification's bytes: C9 00 0A 00 for 10 bytes.
+QByteArray TlvHead(const TNotification &Item)
+{
+    return Int2ValueTLV(kNotificationTag, 2) + Int2ValueTLV(Item.Data.size(), 2);
+}
+
+// The CRC of the header's bytes before the CRC slot is the start value for the notifications, so
+// the four CRC bytes are left out. The notifications are read in place, not copied.
+quint32 FileCRC(const QByteArray &HeaderStart, const std::vector<TNotification> &Notifications)
+{
+    quint32 crc = Crc32(HeaderStart);
+    for (const TNotification &n : Notifications)
+        crc = Crc32(n.Data, Crc32(TlvHead(n), crc));
+    return crc;
+}
+
+// The complete header, with the CRC of the whole file in its last 4 bytes.
+QByteArray HeaderBytes(const TArchiveParts &Parts)
+{
+    QByteArray out = Padded(StringToCp866(QStringLiteral(FIXED_("Отчет о реализации маркированного товара"))), kTitleSize);
+    out += Padded(StringToCp866(Parts.ProgName), kProgNameSize);
+    out += Padded(StringToCp1251(Parts.RNM), kRNMSize);
+    out += Padded(StringToCp1251(Parts.FNSerial), kFNSerialSize);
+    out += char(Parts.FFDVersion & 0xFF);
+    const bool empty = Parts.Notifications.empty();
+    // First and last come from the ends of the list in the order added; an empty list gives 0 for
+    // both.
+    AppendUInt32(&out, empty ? 0 : quint32(Parts.Notifications.front().Number));
+    AppendUInt32(&out, empty ? 0 : quint32(Parts.Notifications.back().Number));
+    AppendUInt32(&out, quint32(Parts.Notifications.size()));
+    AppendUInt32(&out, FileCRC(out, Parts.Notifications));
+    return out;
+}
+
+// Passes on everything behind the header, in file order; false as soon as a piece is refused.
+bool WriteNotifications(const std::vector<TNotification> &Notifications, const TPieceWriter &Write)
+{
+    for (const TNotification &n : Notifications) {
+        if (!Write(TlvHead(n)) || !Write(n.Data))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,31 +163,21 @@
 
 QByteArray TFNNotificationArchive::GetData(const TNotification &Item)
 {
-    return Int2ValueTLV(kNotificationTag, 2) + Int2ValueTLV(Item.Data.size(), 2) + Item.Data;
+    return TlvHead(Item) + Item.Data;
 }
 
 QByteArray TFNNotificationArchive::FileBytes() const
 {
-    QByteArray out = Padded(StringToCp866(QStringLiteral(FIXED_("Отчет о реализации маркированного товара"))), kTitleSize);
-    out += Padded(StringToCp866(FProgName), kProgNameSize);
-    out += Padded(StringToCp1251(FRNM), kRNMSize);
-    out += Padded(StringToCp1251(FFNSerial), kFNSerialSize);
-    out += char(FFFDVersion & 0xFF);
-    const bool empty = FNotifications.empty();
-    // First and last come from the ends of the list in the order added; an empty list gives 0 for
-    // both.
-    AppendUInt32(&out, empty ? 0 : quint32(FNotifications.front().Number));
-    AppendUInt32(&out, empty ? 0 : quint32(FNotifications.back().Number));
-    AppendUInt32(&out, quint32(FNotifications.size()));
-    // A zero placeholder fills the CRC slot so the notifications start at 375; it is overwritten
-    // below.
-    AppendUInt32(&out, 0);
+    qsizetype size = kHeaderSize;
     for (const TNotification &n : FNotifications)
-        out += GetData(n);
-    // The CRC of bytes 0 to 370 is the start value for the bytes from 375 on, so the four CRC
-    // bytes are left out.
-    const quint32 crc = Crc32(QByteArrayView(out).sliced(kHeaderSize), Crc32(QByteArrayView(out).first(kCrcOffset)));
-    out.replace(kCrcOffset, 4, Int2ValueTLV(qint64(crc), 4));
+        size += kTlvHeadSize + n.Data.size();
+    QByteArray out;
+    out.reserve(size);
+    out += HeaderBytes({FProgName, FRNM, FFNSerial, FFFDVersion, FNotifications});
+    WriteNotifications(FNotifications, [&out](const QByteArray &Piece) {
+        out += Piece;
+        return true;
+    });
     return out;
 }
 
@@ -135,11 +185,14 @@
 {
     if (FNotifications.empty())
         throw EError(GetRes("Нет ни одного уведомления"));
-    const QByteArray bytes = FileBytes();
-    // The bytes are built before the sink opens, so a failure while building leaves the target
-    // untouched.
+    // The header, with the CRC over all notifications, is built before the sink opens, so a
+    // failure while building it leaves the target untouched.
+    const QByteArray header = HeaderBytes({FProgName, FRNM, FFNSerial, FFFDVersion, FNotifications});
     std::unique_ptr<TNotificationFileSink> sink = g_factory ? g_factory() : MakeNotificationFileSink();
-    if (!sink->Open(FileName) || !sink->Write(bytes) || !sink->Commit())
+    // The notifications go out from where they lie; a refused piece skips Commit, which alone
+    // replaces the target.
+    const auto write = [&sink](const QByteArray &Piece) { return sink->Write(Piece); };
+    if (!sink->Open(FileName) || !write(header) || !WriteNotifications(FNotifications, write) || !sink->Commit())
         throw EFileError(QStringLiteral("%1: %2").arg(FileName, sink->ErrorString()));
 }
 
